The sink's tests say little about what a receiver can do next after a finish or a close. No test restarts a sink that has already reported a finish. The test with a gap accepts either outcome from finish() without looking at the hash. The test that closes in mid-transfer ignores the file left on disk. Please cover starting over after a finish, with and without a gap, the hash reported for a file with a gap, and resuming after both kinds of early close. Retries and resumed downloads depend on these promises.

The sink promises more about the time after a finish or a close than its tests pin down. Its interface says that finish() reports the hash of the prefix, that the file then stays open for a restart, and that close() cuts the file to its prefix so that a partial file can always be resumed. A receiver that retries or resumes depends on all three.

closeCutsToThePrefix is the clearest case. It appends bytes 0 to 100,000 and then 500,000 to 600,000, calls finish(), and waits on the finished semaphore. Its comment says outright that the test does not care whether a file with a gap counts as finished or failed. The callbacks release that semaphore for both events, so a sink that reported failure here, or the digest of the wrong bytes, would still pass.

The interface leaves no such doubt: finished carries the hash of the prefix, which is the whole file only when every byte has come. For this input the digest must be that of the first 100,000 bytes. I can therefore compare it directly, and the remark about either outcome has to go, because the test will depend on the outcome.

closeStopsEverything has a different gap. It queues 16 chunks of 256 KiB, closes the sink, and checks only that the number of finish reports does not grow afterwards. The file itself is never examined, although this is the situation in which a transfer is interrupted with writes outstanding. A sink that left a half-recorded tail behind would go unnoticed.

Starting over after a finish needs a test of its own. I expect the usual reason for it to be a receiver that finds the reported hash wrong and asks for the whole file again. The interesting state is a file that had a gap, because the sink remembers ranges written past the prefix. If restart() emptied the file but kept such a range, the new prefix would reach the old range's start and jump over bytes that no longer exist.

The new contents are sized to hit that. The wrong bytes leave a range from 500,000 to 600,000, and the replacement is 550,000 bytes long, appended in steps of 100,000. That makes six chunks, the last one 50,000 bytes. The fifth chunk brings the prefix to exactly 500,000, where a remembered range would be picked up. Replacement contents shorter than 500,000 bytes would never reach it.

I make this test data-driven with two rows. With the second range at 100,000 there is no gap, and the first digest covers 200,000 bytes. With it at 500,000, the first digest covers only 100,000. Both rows then restart the same sink and expect the digest of the replacement contents, first from the event and then from the file on disk after close().

Two finishes on one Events object expose a weakness in the helper. The comment on the finished semaphore relies on the hash staying empty when the sink fails, so that the comparison fails. That holds for a first finish. On a second one, sha256 still holds the earlier digest, and a failure would leave it there. In my test that old digest would differ from the expected one, but the failure message would be misleading.

So I add nextDigest(), which waits for the next report, takes the digest under the mutex and leaves sha256 empty. It returns an empty array on a timeout too, so the comparison fails in that case as well. Clearing sha256 by hand between the two finishes would also work, but each later test would have to remember it. The function comes after the timeout constant because it uses that constant.

For resuming, both close tests need the same steps: open the file again, check sizeAtOpen(), append the rest while honouring pauses, finish, and compare the digest and the file. I put them in resumeFrom(), a private member that can use m_pool. It is not a slot, so Qt Test does not run it as a test. It checks with QVERIFY and QCOMPARE, which return only from the helper itself, so I call it as the last statement of each test, where nothing can run on after a failure.

The check on sizeAtOpen() matters more than it may seem. Without it, a sink that reported 0 for a partial file could be fed everything again and still end with the right hash. For the gap case, resumeFrom() expects 100,000 and then appends 948,576 bytes in four chunks, three of 262,144 bytes and one of 162,144. The digest must be that of the full 1,048,576 bytes.

In the mid-transfer case, the number of bytes on disk after close() depends on how fast the pool writes, so I cannot expect a fixed size. I read whatever is there and require that the contents start with it. If five chunks were written, 1,310,720 bytes remain and the resumed transfer sends the other eleven. If nothing was written, it starts at 0, and if everything was, it appends nothing and only the kept bytes are hashed. All three are legitimate results.

That test currently generates a separate pattern for each chunk inside the append loop. To compare the file with what was sent, I generate one 4 MiB pattern before the sink opens and append slices of it. The offsets, the chunk size and the number of chunks stay the same. The loop also spends less time between appends, which should leave more writes outstanding when close() comes.

The existing check on the number of finish reports stays where it is, before the file is read. By then close() has returned and the pool has run dry, so nothing should still be writing. The resumed transfer uses its own Events object, so its finish cannot disturb that count. I leave the sink alone: these expectations follow from its documented behaviour, and a failure in one of them would point to a real defect.

@@ -25,6 +25,8 @@
     QSemaphore drained;
     // Released on failure as well as success, so a failing sink doesn't leave a test waiting for
     // the full timeout. The hash then stays empty and the comparison with the expected one fails.
+    // A test that finishes a sink twice must take the first hash with nextDigest() for that to
+    // hold the second time.
     QSemaphore finished;
     QMutex mutex;
     QByteArray sha256;
@@ -56,6 +58,16 @@
 };
 
 constexpr int timeout = 30000;
+
+// Waits for the next finish to be reported and takes its digest away, so that the digest of one
+// finish is never mistaken for that of a later one. Empty when the sink failed or reported nothing
+// in time.
+QByteArray nextDigest(Events& events) {
+    if (!events.finished.tryAcquire(1, timeout))
+        return {};
+    QMutexLocker lock(&events.mutex);
+    return std::exchange(events.sha256, QByteArray());
+}
 } // namespace
 
 class PackFileSinkTest : public QObject {
@@ -65,6 +77,8 @@
     void streamsInBoundedSteps();
     void keepsAndHashesWhatWasThere();
     void restartEmptiesTheFile();
+    void restartsAfterAFinish_data();
+    void restartsAfterAFinish();
     void rangesAtOnceMakeTheWholeFile_data();
     void rangesAtOnceMakeTheWholeFile();
     void closeCutsToThePrefix();
@@ -72,6 +86,9 @@
     void neverOpensThroughALink();
 
 private:
+    // Its checks return only from itself, so a test calls it last.
+    void resumeFrom(qint64 kept, const QString& path, const QByteArray& contents);
+
     QThreadPool m_pool;
 };
 
@@ -171,6 +188,62 @@
     QCOMPARE(file.readAll(), QByteArray("the whole file"));
 }
 
+void PackFileSinkTest::restartsAfterAFinish_data() {
+    QTest::addColumn<qint64>("secondStart"); // where the second 100,000 bytes go
+    QTest::addColumn<qint64>("prefix");      // bytes whole from the start at the first finish
+    QTest::newRow("a file without a gap") << qint64(100'000) << qint64(200'000);
+    QTest::newRow("a file with a gap") << qint64(500'000) << qint64(100'000);
+}
+
+// A finish leaves the file open, so a receiver that finds the hash wrong can have the whole file
+// sent again to the same sink.
+void PackFileSinkTest::restartsAfterAFinish() {
+    QFETCH(qint64, secondStart);
+    QFETCH(qint64, prefix);
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("file"));
+    const QByteArray wrong = PackFixture::patternedBytes(600'000, 10);
+    // Ends inside the range from 500,000 to 600,000 that the row with a gap writes first: a sink
+    // that still remembered this range would take its stale bytes for part of the new prefix.
+    const QByteArray contents = PackFixture::patternedBytes(550'000, 11);
+    Events events;
+    QString problem;
+    auto sink = PackFileSink::open(path, &m_pool, events.callbacks(), &problem);
+    QVERIFY2(sink, qPrintable(problem));
+    sink->append(0, wrong.left(100'000));
+    sink->append(secondStart, wrong.mid(secondStart, 100'000));
+    sink->finish();
+    QCOMPARE(nextDigest(events), PackFixture::sha256(wrong.left(prefix)));
+
+    sink->restart();
+    // Too few bytes for the sink to ask for a pause, so the answers can be ignored.
+    for (qint64 at = 0; at < contents.size(); at += 100'000)
+        sink->append(at, contents.mid(at, 100'000));
+    sink->finish();
+    QCOMPARE(nextDigest(events), PackFixture::sha256(contents));
+    sink->close();
+    QCOMPARE(PackFixture::sha256OfFile(path), PackFixture::sha256(contents));
+}
+
+// Opens a file that an earlier sink left with the first `kept` bytes of `contents` and appends the
+// rest, as a receiver that resumes does: the result must be the whole file, and its hash.
+void PackFileSinkTest::resumeFrom(qint64 kept, const QString& path, const QByteArray& contents) {
+    Events events;
+    QString problem;
+    auto sink = PackFileSink::open(path, &m_pool, events.callbacks(), &problem);
+    QVERIFY2(sink, qPrintable(problem));
+    // Checked apart from the hash, which would also come out right if everything were sent again.
+    QCOMPARE(sink->sizeAtOpen(), kept);
+    for (qint64 at = kept; at < contents.size(); at += 256 << 10) {
+        if (!sink->append(at, contents.mid(at, 256 << 10)))
+            QVERIFY(events.drained.tryAcquire(1, timeout));
+    }
+    sink->finish();
+    QCOMPARE(nextDigest(events), PackFixture::sha256(contents));
+    sink->close();
+    QCOMPARE(PackFixture::sha256OfFile(path), PackFixture::sha256(contents));
+}
+
 void PackFileSinkTest::rangesAtOnceMakeTheWholeFile_data() {
     QTest::addColumn<QList<qint64>>("rangeStarts"); // the file is cut there, and the ranges'
                                                     // chunks interleave in this order
@@ -249,27 +322,31 @@
     // Leaves a gap from 100,000 to 500,000, so the file reaches 600,000 bytes of which only the
     // first 100,000 are whole from the start.
     sink->append(500'000, contents.mid(500'000, 100'000));
-    sink->finish(); // waits for the writes
-    // Either outcome releases this semaphore, so the test doesn't depend on whether a file with a
-    // gap counts as finished or failed.
-    QVERIFY(events.finished.tryAcquire(1, timeout));
+    sink->finish();
+    // Waits for the writes. A file with a gap counts as finished, with the hash of what is whole
+    // from its start.
+    QCOMPARE(nextDigest(events), PackFixture::sha256(contents.left(100'000)));
     sink->close();
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), contents.left(100'000));
+    file.close();
+    // The bytes past the gap were cut off, so they are sent again with the rest.
+    resumeFrom(100'000, path, contents);
 }
 
 void PackFileSinkTest::closeStopsEverything() {
     QTemporaryDir directory;
     Events events;
     QString problem;
-    auto sink = PackFileSink::open(directory.filePath(QStringLiteral("file")), &m_pool,
-                                   events.callbacks(), &problem);
+    const QString path = directory.filePath(QStringLiteral("file"));
+    const QByteArray contents = PackFixture::patternedBytes(4 << 20, 12);
+    auto sink = PackFileSink::open(path, &m_pool, events.callbacks(), &problem);
     QVERIFY(sink);
     // Queues 4 MiB in 16 chunks without heeding any request to pause, to have writes outstanding
     // when close() comes.
     for (int i = 0; i < 16; ++i)
-        sink->append(i * (256 << 10), PackFixture::patternedBytes(256 << 10, i));
+        sink->append(i * (256 << 10), contents.mid(i * (256 << 10), 256 << 10));
     sink->finish();
     sink->close();
     // Read once close() has returned. The finish may or may not have been reported by then, so the
@@ -280,6 +357,14 @@
     // count is compared.
     m_pool.waitForDone();
     QCOMPARE(events.finished.available(), toldBeforeClose);
+    // How far the writes had come depends on the machine, and anything from nothing to the whole
+    // file is right. What is there must be the start of the contents, fit to resume from.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray left = file.readAll();
+    file.close();
+    QVERIFY(contents.startsWith(left));
+    resumeFrom(left.size(), path, contents);
 }
 
 // A link planted where the file is staged is refused, not followed: its target stays as it was.
